A sync onto a system executor queue aborts with a message when it is called from that same queue. When two or more queues wait on each other through syncs, though, the program just hangs. We want such a circle to abort as well, with a message that names the queues in it, whether they are serial queues or the main run loop. Syncs that can still finish must not be affected. A sync whose task is dropped because its queue is being destroyed should also return, as the comment promises; today it waits forever.

The only misuse `postAndWait` recognises today is the direct one: `queue.isCurrent()` holds, so the caller is already on the target queue's thread and `detail::fatal` reports it. Otherwise it posts the task and blocks on `finished.wait()`. Nothing records who is blocked on whom, so a circle through a second queue goes unnoticed.

Take serial queues 'a' and 'b'. A task on 'a' calls `b.sync`, and the task that this runs on 'b' calls `a.sync`. In the second call `isCurrent()` is false, because the thread belongs to 'b', so the task is posted to 'a' and the thread of 'b' waits. The thread of 'a' is itself waiting for 'b', so neither thread moves again. The process stays silent, although this is the same kind of programming error as the one that already aborts.

The comment above `postAndWait` describes a second endless wait. It says that a dropped task destroys the promise unfulfilled, which ends the wait. But the lambda captures a copy of `done`, while the local `done` stays alive until the function returns. Dropping the task therefore releases only one of two owners, the promise survives, and `finished.wait()` never ends. I have to settle this together with the circle check, because a record of who waits must also disappear when a task is dropped.

The natural model is a graph of threads. A blocked thread waits on exactly one other thread, the one that serves the queue it syncs onto. One map from the waiting thread to the serving thread and the queue's label is therefore enough. Before a thread blocks, I follow the map from the thread that serves the target queue. If the path leads back to the caller, the sync can never finish. Otherwise I record the new wait.

I considered using loops as the nodes, since `ThreadQueue::isCurrent` already compares `detail::currentLoop()` with its own loop. That does not fit `MainRunLoop`, whose `isCurrent()` compares thread ids with `owner_` and so holds even outside `run()`. The owner can block in a sync before it ever enters the loop, and a task that syncs back onto main is then just as stuck. Thread ids cover both classes: `thread_.get_id()` for one and `owner_` for the other. A timeout on the wait would be worse, because it cannot tell a slow task from a deadlock, and a sync onto main may legitimately wait until the next `run()`.

The check and the recording must happen under one mutex. If 'a' and 'b' start syncs onto each other at the same moment, whichever takes the lock second sees the first one's record and aborts. With separate locks both could pass the check and then hang. The walk itself always ends, because no wait that would close a circle is ever recorded. The record also has to be made before the task is posted; otherwise a fast queue could finish the task first and leave a stale record behind.

Removing the record is the delicate part. If the waiter removed it after waking, there would be a gap: the thread of 'b' finishes the task for 'a', starts its next task and syncs onto 'a' while the record for 'a' still stands. That sync is harmless, yet it would abort. So the serving thread removes the record after running the task and before fulfilling the promise, which means the waiter cannot wake while its old record still exists.

The same order has to hold for a dropped task. I put the promise and the record into one object, `PendingSync`, and move its only `shared_ptr` into the posted lambda. When the lambda is destroyed without having run, the destructor body removes the record first, and the promise member is broken afterwards, which wakes the waiter. After a normal finish the destructor must leave the map alone, because the waiter may already be blocked in another sync with a new record under the same thread id. The `finished_` flag takes care of that.

Thread ids can be reused once a thread has been joined. Between the end of a queue's thread and the destruction of its loop, a record could still point at the old id, and a new thread with that id might then look like part of a circle. The queue thread therefore removes all waits on itself once its `run()` has returned, since it will serve none of them. The waiters themselves still wake when the loop drops their tasks.

In the two-queue example, `b.sync` from 'a' records that the thread of 'a' waits on 'b'. When the task on 'b' then calls `a.sync`, the walk starts at the thread of 'a', finds that record and arrives at the caller. Instead of hanging, the program aborts with "sync onto queue 'a' would deadlock, because it waits for the caller: 'a' -> 'b'". With a third queue 'c' closing the circle, the chain reads 'a' -> 'b' -> 'c'. If the owner of 'main' syncs onto 'worker' and that task syncs onto main, the chain is 'main' -> 'worker'.

The existing message for a sync onto the current queue keeps its text and still comes first. The map is a process-wide object that is deliberately never destroyed, because `~ThreadQueue` can detach a thread that is still finishing while the program exits. The cost is two short critical sections per sync, which is small next to the blocking handover between threads that every sync already needs.

One consequence of the dropped case deserves attention. `syncResult` dereferences its optional after the sync returns, so a dropped task would leave it reading an empty value where it hangs today. The header already promises that a sync on a dropped task returns, so I keep to that promise here; callers that compute a result must still not race the destruction of the queue, and hardening that helper is a separate matter.

Tests should pin down death cases for two queues, for three queues, and for main blocked outside `run()`, each matching the label chain. A second group should show that legal patterns survive: a nested sync from 'a' through 'b' to 'c', and many rounds in which 'a' syncs onto 'b' and a later task on 'b' syncs onto 'a' after the first has finished. Finally, a thread blocked in a sync onto a `MainRunLoop` that is destroyed without running should return without its task having run.

@@ -6,23 +6,106 @@
 #include <pthread.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Runs `task` on `queue` and waits for it. If the queue drops the task instead (it is being
-// destroyed), the promise is destroyed unfulfilled and the wait ends all the same.
-void postAndWait(Queue& queue, Task& task) {
+// Which thread is blocked in a sync, and on which thread. A thread waits on one queue at a time
+// and a queue is served by one thread, so following the waits from a thread gives a single path.
+class SyncWaits {
+public:
+    // Never destroyed: a detached queue thread may still finish while the program exits.
+    static SyncWaits& instance() {
+        static auto* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that the calling thread waits on `queue`, whose tasks run on `server`. Aborts if
+    // `server` already waits, directly or through other queues, on the calling thread.
+    void add(const Queue& queue, std::thread::id server) {
+        const auto waiter = std::this_thread::get_id();
+        const std::string label(queue.label());
+        std::lock_guard lock(mutex_);
+        std::string chain = "'" + label + "'";
+        for (auto it = waits_.find(server); it != waits_.end();
+             it = waits_.find(it->second.server)) {
+            chain += " -> '" + it->second.label + "'";
+            if (it->second.server == waiter) {
+                detail::fatal("sync onto queue '" + label +
+                              "' would deadlock, because it waits for the caller: " + chain);
+            }
+        }
+        waits_[waiter] = Wait{label, server};
+    }
+
+    void remove(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+    // For a thread that will run no more tasks: its id may soon belong to another thread.
+    void removeServer(std::thread::id server) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [server](const auto& wait) { return wait.second.server == server; });
+    }
+
+private:
+    struct Wait {
+        std::string label;
+        std::thread::id server;
+    };
+
+    std::mutex mutex_;
+    std::map<std::thread::id, Wait> waits_;
+};
+
+// A sync under way, owned by the posted task alone. Whether the task runs or is dropped, the
+// wait is struck off before the waiter wakes, so that no finished sync looks like a deadlock.
+class PendingSync {
+public:
+    PendingSync(const Queue& queue, std::thread::id server) : waiter_(std::this_thread::get_id()) {
+        SyncWaits::instance().add(queue, server);
+    }
+    ~PendingSync() {
+        // Once finished, the waiter may already be waiting in another sync.
+        if (!finished_) {
+            SyncWaits::instance().remove(waiter_);
+        }
+    }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+    std::future<void> future() { return done_.get_future(); }
+
+    void finish() {
+        SyncWaits::instance().remove(waiter_);
+        finished_ = true;
+        done_.set_value();
+    }
+
+private:
+    std::thread::id waiter_;
+    bool finished_ = false;
+    std::promise<void> done_;
+};
+
+// Runs `task` on `queue`, whose tasks run on the thread `server`, and waits for it. If the queue
+// drops the task instead (it is being destroyed), the promise is destroyed unfulfilled and the
+// wait ends all the same.
+void postAndWait(Queue& queue, std::thread::id server, Task& task) {
     if (queue.isCurrent()) {
         detail::fatal("sync onto queue '" + std::string(queue.label()) +
                       "' from that same queue would deadlock");
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    queue.async([&task, done] {
+    auto pending = std::make_shared<PendingSync>(queue, server);
+    auto finished = pending->future();
+    // Moved, not copied: a reference kept here would keep the promise of a dropped task alive.
+    queue.async([&task, pending = std::move(pending)] {
         task();
-        done->set_value();
+        pending->finish();
     });
     finished.wait();
 }
@@ -42,6 +125,7 @@
         nameThread(name);
         detail::CurrentLoopGuard current(loop.get());
         loop->context().run();
+        SyncWaits::instance().removeServer(std::this_thread::get_id());
     });
 }
 
@@ -63,7 +147,7 @@
 }
 
 void ThreadQueue::sync(Task task) {
-    postAndWait(*this, task);
+    postAndWait(*this, thread_.get_id(), task);
 }
 
 bool ThreadQueue::isCurrent() const {
@@ -89,7 +173,7 @@
 }
 
 void MainRunLoop::sync(Task task) {
-    postAndWait(*this, task);
+    postAndWait(*this, owner_, task);
 }
 
 bool MainRunLoop::isCurrent() const {
